While a window is being resized, every picture whose key is unchanged shows its last rendering stretched, however far the drag has gone. After a long drag, texts and thin strokes turn into blocks or drop out, and they stay that way until the resize ends. A picture stretched to more than twice its rendered size, or shrunk to less than half, on either axis should be rendered again at the current scale during the drag. Resizing must stay fluid, so at most four such pictures per window may be refreshed each time the window is marked as drafting; the others keep stretching meanwhile.

In `prepare`, the draft branch asks three things: is there a valid image, is the key the same, and does `drawsDrafts (owner)` hold. If so, it records the new scale, phase and size and returns `Step::stretch`. Nothing in that condition looks at how far the new size is from the one the image was rendered at. The comment above it says the area and scale stay those of the last rendering, so the distance keeps growing for as long as the drag goes on.

The stretch itself takes one old pixel for each new pixel. `stretchTo` computes `stepX` and `stepY`, the number of old pixels passed per new pixel on each axis. At a step of 0.4 each old pixel covers two or three new ones, and text becomes blocks. At a step of 2.5 more than half of the old columns are skipped, and a stroke one pixel wide can vanish. That step is therefore the right measure of how bad a draft looks, and it is already computed, just too late to influence the decision.

I take a factor of two in either direction as the limit. There is a practical reason for that figure on the growing side: `StretchBuffer` makes its picture with room for a drag up to twice the source's size. Past that, a stretch probably has to allocate more often as well as looking worse. On the shrinking side, a step above 2 means that fewer than half of the old columns or rows survive.

The simplest version would add the limit to the condition and let everything past it fall through to the render path. The trouble is that the pictures of a window are probably all rendered at about the same scale, so they would all cross the limit at the same mouse move. That one move would render the whole window, which is exactly the stall that drafting exists to avoid. The refresh therefore has to be rationed.

For the ration I need a counter that starts afresh as the drag proceeds. A clock would work, but the result would then depend on timing and would be awkward to test. `setDrawingDrafts` is a better trigger. `EditorCanvas.cpp` calls it with `canvasCache.isDraft()`, probably at each paint or resize step, though that still has to be checked. If it turns out to be called only once per drag, four pictures are refreshed in that drag and the rest behave as they do today, so the fallback is harmless.

The counter should belong to the window that carries the mark, not to the file, because two editor windows should not use up each other's share. Today the mark is a component property with the value `true`. I can store a small reference-counted object there instead, `DraftAllowance`, holding the number of renders left. `juce::var` accepts a `ReferenceCountedObject`, and reading the object through a const component still gives a pointer I can count down. That matters because `prepare` receives its owner as a const reference, and a plain integer property on the owner itself could not be changed without a cast.

Marking a window then has two cases. If it already carries an allowance, `setDrawingDrafts` refills it to four; otherwise it sets a new one. Calling it with `false` removes the property as before, so the call in `EditorVaultTick.cpp` keeps its meaning. `drawsDrafts` still walks up the parents and answers whether a mark is there; it now does so by looking for the nearest allowance.

The step calculation moves into `stretchStep`, which `prepare` and `stretchTo` both use. If the two formulas were written out separately, they could drift apart, and the limit would then judge a different stretch from the one that is drawn. The arithmetic is the same as in the present lines, with the same conversions to double, so a draft within the limit comes out with the same pixels. The fallback at the end of `stretchTo` does not use the step and needs no attention.

Take a picture with an area of 80 by 30 units, rendered at scale 1, starting on a whole device pixel, in a window marked as drafting. At scale 2.5 the step is 80 / 200, which is 0.4. The present lines return `Step::stretch` and spread 80 columns over 200. With the limit, 0.4 times 2 is 0.8, which is below 1, so the picture takes one render from the allowance and is drawn into a 200 by 75 image. At the next move, to scale 2.6, the step is 2.5 / 2.6, about 0.96, and the fresh rendering is stretched only slightly.

In the other direction, the same picture going from scale 1 to 0.4 has a step of 2.5. Today it is stretched; with the limit it is rendered at 0.4. At exactly scale 2 the step is 0.5, and 0.5 times 2 is 1, which still counts as legible, so the picture is stretched as it is today. Scale 0.5 gives a step of exactly 2 and is also still stretched. I keep both bounds inclusive so that a clean doubling or halving costs no render.

The axes are judged separately through the smaller and the larger step. A control that only grows wider, say from 80 to 200 units at an unchanged scale, has a horizontal step of 0.4 and a vertical step of 1, and it is refreshed on account of the horizontal one. Averaging the two would hide that distortion. Division by zero is no concern for the new area, since `prepare` turns away an empty area and a tiny scale before it reaches this point.

The order of the tests matters. `takeDraftRender` counts down when it succeeds, so it must be asked only when the stretch is no longer legible; `staysLegible (step) || ! takeDraftRender (owner)` guarantees that. When the allowance is empty the picture is stretched as before. When a render is granted, control falls through to the ordinary render path, which records the new area, scale and phase and increments `renders`. Refreshed pictures are then back within the limit, so the next refill goes to those still waiting. Pictures without an image or with a changed key render as they do now and do not touch the allowance.

The ration of four is a judgement, not a measurement. It has to be small enough that one mouse move is not held up, and large enough that a window catches up within a reasonable number of moves. With the constant named next to the limit, either can be tuned without touching the logic.

Tests should pin the boundaries through `renderCount()`. After one render at scale 1 and a mark, a paint at scale 2 should leave the count at 1, and a paint at 2.5 should bring it to 2. Six pictures painted at 2.5 under a single mark should give four new renders and two stretches, and a second `setDrawingDrafts (window, true)` should let the remaining two render. It is also worth checking that a refreshed picture is copied without another render when the mark is taken off at that same scale and position.

@@ -1,5 +1,6 @@
 #include "look/CachedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlmn
@@ -11,22 +12,80 @@
     constexpr double largestPicture = 4096.0 * 4096.0;
 
     const juce::Identifier draftMark { "vellumineDrawsDrafts" };
+
+    // A draft stretched to more than this many times its rendering, or shrunk
+    // to less than this part of it, no longer shows its texts and strokes.
+    constexpr double farthestStretch = 2.0;
+
+    // The pictures of a window pass that limit at about the same mouse move.
+    // Only this many of them are rendered anew each time the window is marked.
+    constexpr int rendersPerMark = 4;
+
+    // The value of a window's draft mark: the renders it still allows.
+    struct DraftAllowance final : juce::ReferenceCountedObject
+    {
+        int left = rendersPerMark;
+    };
+
+    // The allowance of the component's own mark, or nullptr without one.
+    DraftAllowance* allowanceOn (const juce::Component& component)
+    {
+        return dynamic_cast<DraftAllowance*> (component.getProperties()[draftMark].getObject());
+    }
+
+    // The allowance of the nearest mark, from the component upwards.
+    DraftAllowance* nearestAllowance (const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (auto* allowance = allowanceOn (*c))
+                return allowance;
+        return nullptr;
+    }
+
+    // Takes one render from the allowance; false when none is left.
+    bool takeDraftRender (const juce::Component& component)
+    {
+        auto* allowance = nearestAllowance (component);
+        if (allowance == nullptr || allowance->left <= 0)
+            return false;
+        --allowance->left;
+        return true;
+    }
+
+    // Old pixels per new pixel along each axis, when a picture of `oldArea`
+    // rendered at `oldScale` is shown over `newArea` at `newScale`.
+    juce::Point<double> stretchStep (juce::Rectangle<float> oldArea, float oldScale,
+                                     juce::Rectangle<float> newArea, float newScale)
+    {
+        return { (double) oldScale * oldArea.getWidth() / ((double) newArea.getWidth() * newScale),
+                 (double) oldScale * oldArea.getHeight() / ((double) newArea.getHeight() * newScale) };
+    }
+
+    bool staysLegible (juce::Point<double> step)
+    {
+        return std::min (step.x, step.y) * farthestStretch >= 1.0
+            && std::max (step.x, step.y) <= farthestStretch;
+    }
 }
 
 void setDrawingDrafts (juce::Component& window, bool drafting)
 {
-    if (drafting)
-        window.getProperties().set (draftMark, true);
+    if (! drafting)
+    {
+        window.getProperties().remove (draftMark);
+        return;
+    }
+
+    // Marking a marked window again refills its allowance.
+    if (auto* allowance = allowanceOn (window))
+        allowance->left = rendersPerMark;
     else
-        window.getProperties().remove (draftMark);
+        window.getProperties().set (draftMark, juce::var (new DraftAllowance()));
 }
 
 bool drawsDrafts (const juce::Component& component)
 {
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if (c->getProperties().contains (draftMark))
-            return true;
-    return false;
+    return nearestAllowance (component) != nullptr;
 }
 
 juce::Point<float> deviceOrigin (const juce::Component& component, float pixelScale)
@@ -61,14 +120,20 @@
         return Step::copy;
 
     // The last rendering stands in; its area and scale stay those it was
-    // rendered at, so the first paint that is no draft renders it anew.
+    // rendered at, so the first paint that is no draft renders it anew. One
+    // stretched too far to be legible is rendered at the present scale in the
+    // middle of the drag, as long as the window's allowance lasts.
     if (image.isValid() && key == currentKey && drawsDrafts (owner))
     {
-        draftScale = scale;
-        draftPhase = startPhase;
-        draftWidth = (int) w;
-        draftHeight = (int) h;
-        return Step::stretch;
+        const auto step = stretchStep (currentArea, currentScale, area, scale);
+        if (staysLegible (step) || ! takeDraftRender (owner))
+        {
+            draftScale = scale;
+            draftPhase = startPhase;
+            draftWidth = (int) w;
+            draftHeight = (int) h;
+            return Step::stretch;
+        }
     }
 
     if (image.getWidth() != (int) w || image.getHeight() != (int) h)
@@ -114,11 +179,10 @@
     // New pixel j's centre lies (j + 0.5 - draftPhase) / draftScale units
     // into the area; the last rendering has that point at phase plus that
     // many units times its own pixels per unit of the area.
-    const double stepX = (double) currentScale * currentArea.getWidth() / ((double) area.getWidth() * draftScale);
-    const double stepY = (double) currentScale * currentArea.getHeight() / ((double) area.getHeight() * draftScale);
+    const auto step = stretchStep (currentArea, currentScale, area, draftScale);
     const auto stretched = draft.stretch (image, draftWidth, draftHeight,
-                                          { phase.x - draftPhase.x * stepX, phase.y - draftPhase.y * stepY },
-                                          { stepX, stepY });
+                                          { phase.x - draftPhase.x * step.x, phase.y - draftPhase.y * step.y },
+                                          step);
     if (stretched.isValid())
     {
         // On whole device pixels, as a copy: the framework blits it.
